FindFirstOf and FindLastOf work only when the characters to search for are ASCII. If the set holds a double-byte character such as 許 (B3 5C in Big5), the search stops at unrelated characters that share its lead byte, and at plain backslashes too. Please let the set contain double-byte characters in the code page that the name is searched by, each matched only by that same whole character, and alongside ASCII ones if wanted. This matters because these routines exist to keep halves of characters from being mistaken for something else. Results for ASCII sets must stay as they are.

Both set searches already walk the name character by character through NextCharPos, but they treat the set as a plain list of bytes. At each stop they ask `set.find(name[i])`, which looks up one byte of the name among all the bytes of the set. For a set of ASCII characters that is exact, because a byte and a character are then the same thing. For a double-byte character in the set it is wrong on both sides of the comparison.

On the name's side, only the first byte of the current character is looked at. If the set is B3 5C, any character of the name that starts with B3 counts as a match, whatever its second byte is. On the set's side, the trail byte 5C is found as if it were a member in its own right, so an ordinary backslash in the name matches a set that contains no backslash.

Take code page 950, the set B3 5C and the name B3 5D 41 5C B3 5C. FindFirstOf returns 0 today, since the byte B3 at position 0 is somewhere in the set. The wanted character starts at position 4. With whole characters compared, B3 5D, 41 and 5C each fail to equal B3 5C, the walk reaches position 4, and 4 is the result.

FindLastOf has the other half of the problem. With the same set and the name B3 5C 41 5C it records 0 for the first character, then overwrites it with 3, because the closing backslash equals the trail byte in the set. The correct answer is 0, and comparing whole characters gives it.

The cure is to split the set by the same rule as the name. I add a small helper, SetHolds, in the anonymous namespace. It walks the set with NextCharPos, takes each character as a substring and compares it with the whole character from the name. Each search loop computes the position after the current character once, uses it to cut that character out of the name, and then uses it again to move on. The returned position is still where the matching character starts.

A shorter route would be to keep `set.find` and pass it the whole character instead of one byte. That cures the shared lead byte but not the backslash: searching the set B3 5C for the single byte 5C still succeeds at offset 1. With several double-byte characters in a row, a two-byte search could also match the trail of one together with the lead of the next. Only a walk from the start of the set knows where its characters begin, which is the same reason the names themselves are walked.

The set and the name have to be measured by one code page, or the comparison means nothing. Both functions already fetch NameCodePage() once before the loop, so I pass that value to the helper instead of letting it fetch its own. It also means that a caller who puts a double-byte character in the set must write its bytes in the code page that NameCodePage() gives. I say so in the comment at the top, since a literal written for 950 denotes something else in 936.

ASCII sets keep their results, and that is what the rest of the program depends on: callers pass sets such as `"\\/:"` and `"\\/"` when they split paths and package names. Each of those characters is one byte in the set and equals only a one-byte character in the name. For the name B3 5C 5C in 950 and the set `"\\/:"`, both functions give 2 before and after, because B3 5C equals no member and the backslash at position 2 does. An empty set still matches nothing, as the helper's loop never starts.

Damaged text needs a moment's thought. NextCharPos takes a lead byte alone when no valid trail byte follows, so a set of B3 2F in 950 consists of a stray B3 and a slash, and the slash keeps working as a separator. A stray B3 in the set now matches only a stray B3 in the name, where today it matches every character that begins with B3. I consider that the right reading of a whole-character match, and no ASCII set is affected by it.

The extra cost is a walk over the set for each character of the name. Sets are a few characters long, so I do not build a lookup table or add a separate path for ASCII. The public signatures stay as they are. The comment on the declarations still speaks of the ASCII characters in the set; that remains true but is now narrower than what the functions accept, and it deserves a follow-up in the header.

Tests should select 950 with SetNameCodePage and pin the two examples above: 4 for the first search and 0 for the last. On Windows the thread's code page governs instead, so those cases need a thread in 950 or have to be limited to POSIX. I would add a mixed set of B3 5C followed by a slash, checking that either character is found and that a lone backslash is not. The B3 5C 5C case with `"\\/:"` should sit beside them to hold the ASCII behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Searches and splits names one character at a time, so the second half of a double-byte character
  * is never taken for a separator. The searches all advance through NextCharPos, which asks
- * IsLeadByte how wide the character is. Overloads without a code page fetch it from NameCodePage()
+ * IsLeadByte how wide the character is. FindFirstOf and FindLastOf read their set the same way, so
+ * a double-byte character in it matches as a whole or not at all; its bytes have to be in the code
+ * page that the name is searched by. Overloads without a code page fetch it from NameCodePage()
  * on each call, so positions found before that choice changes need not be character starts after
  * it.
  */
@@ -13,6 +15,21 @@
 // No second byte of a double-byte character in 950 or 936 lies below this: NUL, blanks,
 // quotes, digits, '.', '/' and ':' are characters of their own wherever they stand.
 constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Whether `character`, one whole character of a name, is among the characters of `set`, both in
+// `codePage`. The set is walked like a name, because set.find() would take the trail byte of
+// one of its characters for a member: in 950 the set B3 5C holds one character and no backslash.
+bool SetHolds(std::string_view set, std::string_view character, int codePage) {
+    std::size_t i = 0;
+    while (i < set.size()) {
+        const std::size_t next = NextCharPos(set, i, codePage);
+        if (set.substr(i, next - i) == character) {
+            return true;
+        }
+        i = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,12 +88,17 @@
 }
 
 std::size_t FindFirstOf(std::string_view name, std::string_view set, std::size_t from) {
-    // Fetched once, so that the whole walk measures characters by the same code page.
+    // Fetched once, so that the whole walk measures the characters of the name and of the set
+    // by the same code page.
     const int codePage = NameCodePage();
-    for (std::size_t i = from; i < name.size(); i = NextCharPos(name, i, codePage)) {
-        if (set.find(name[i]) != std::string_view::npos) {
+    std::size_t i = from;
+    while (i < name.size()) {
+        const std::size_t next = NextCharPos(name, i, codePage);
+        // With the set B3 5C in 950, neither B3 5D nor a lone 5C in the name is a match.
+        if (SetHolds(set, name.substr(i, next - i), codePage)) {
             return i;
         }
+        i = next;
     }
     return std::string_view::npos;
 }
@@ -85,10 +107,14 @@
     const int codePage = NameCodePage();
     // Stays npos for an empty name or when nothing in the set occurs.
     std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); i = NextCharPos(name, i, codePage)) {
-        if (set.find(name[i]) != std::string_view::npos) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t next = NextCharPos(name, i, codePage);
+        // Whole characters are compared here as well, and `last` is where the match starts.
+        if (SetHolds(set, name.substr(i, next - i), codePage)) {
             last = i;
         }
+        i = next;
     }
     return last;
 }
